A SAP that is told to disconnect while it still waits for its AAL channel does not stay disconnected. The user's disconnect request is refused. A management disconnect clears the state, but a late connect confirm sets the SAP running again. Either disconnect should succeed and leave the SAP idle, and a channel confirmed to an idle SAP should be released, so that no unwanted channel stays open.

The weak spot is the time between a connect request and its confirm, when `sapState` is 1 and `chan` is 0. `UmUiUmeDiscReq` returns RFAILED whenever `chan` is 0 on a SAP that is not idle, so the user cannot withdraw a connect. The management disconnect accepts the same situation and clears only the state, because there is no valid `spConnId` to release yet. `UmLiAalConCfm`, however, never looks at `sapState`: it sets `chan` to 1 and `sapState` to 2 for any configured SAP. A confirm that was already on its way therefore undoes the management disconnect.

Take SAP 0 in state 1 with `chan` 0, and a confirm that later carries `spConnId` 7. Today a user disconnect returns RFAILED and leaves the state at 1, and the confirm then moves the SAP to state 2 with `chan` 1. After a management disconnect the state is 0, yet the same confirm again gives 2 and 1. With the new behaviour both disconnects return ROK and leave 0 and 0. The confirm then leads to `M6UiAalDiscReq` with connection id 7, and the SAP stays at 0 and 0.

The connection id is what decides where the release belongs. At disconnect time I could send a disconnect request with a made-up id, but I don't know what the AAL would do with it, and the management path already avoids that. The confirm is the first moment when the real id is known, so `UmLiAalConCfm` is the right place to give the channel back. It uses the `spConnId` argument directly and stores nothing, since the SAP does not own that channel. I keep ROK as the result there, because the confirm has been dealt with and the AAL gets the same answer as today. Simply ignoring the confirm would keep the SAP idle but leave the channel open below it.

Only state 0 takes the new branch. A SAP in state 1, including one that lost its channel and fell back to connecting, still becomes running on a confirm, and a confirm in state 2 is handled as before. A SAP that fell back this way can now be disconnected by its user as well. The daemon's ILMI user code returns the result of `UmUiUmeDiscReq` directly, so it will see ROK where it saw RFAILED; that is the intended difference. The release happens inside the AAL's own upcall, so it still has to be checked that the AAL tolerates a disconnect request at that point. The comments on `sapState`, `chan` and `spConnId` need to match the new rule too.

A test should connect a SAP, disconnect it before the confirm through each of the two paths, and expect ROK and state 0. It should then deliver the confirm and expect state 0, channel 0 and one disconnect request with the confirmed id. A normal connect, confirm and disconnect should still pass through 1, 2 and 0.

@@ -20,7 +20,8 @@
 {
 
 // sapState says how far the user's connection has come, chan whether the AAL channel is up. A
-// confirm sets them to 2 and 1 together; losing the channel takes a running SAP back to 1.
+// confirm sets them to 2 and 1 together, except on an idle SAP, where both stay 0; losing the
+// channel takes a running SAP back to 1.
 struct UmSap {
     bool cfg = false;
     UmSapCfg c{};
@@ -29,7 +30,8 @@
     U8 sapState = 0; /* 0 idle, 1 connecting, 2 running */
     U8 chan = 0;     /* 0 down, 1 up */
     // Comes from the AAL's connect confirm and is passed back in disconnect requests, which are
-    // sent only while chan is 1.
+    // sent while chan is 1. A channel confirmed to an idle SAP is released with the confirm's own
+    // id, which is not stored here.
     U32 spConnId = 0;
     U32 atm[6] = {};
     bool atmSet = false;
@@ -164,6 +166,7 @@
         if (c.subAction != 1)
             SError(25234, c.subAction);
         // Without a channel there is no valid spConnId to release, so only the state is cleared.
+        // If the confirm still arrives, UmLiAalConCfm releases the channel.
         if (s->chan)
             M6UiAalDiscReq(&p, s->c.aalSapId, m->elmntInst, s->spConnId, 0);
         s->chan = 0;
@@ -235,14 +238,15 @@
     UmSap *s = sapOf(sap);
     if (!s)
         return RFAILED;
-    // Disconnecting an idle SAP succeeds without doing anything, while one still waiting for its
-    // channel is refused and keeps its state.
+    // Disconnecting an idle SAP succeeds without doing anything.
     if (s->sapState == 0)
         return ROK;
-    if (!s->chan)
-        return RFAILED;
-    Pst p = aalPst();
-    M6UiAalDiscReq(&p, s->c.aalSapId, U32(sap), s->spConnId, 0);
+    // A SAP still waiting for its channel has no valid spConnId yet, so it only goes idle here.
+    // If the confirm still arrives, UmLiAalConCfm releases the channel.
+    if (s->chan) {
+        Pst p = aalPst();
+        M6UiAalDiscReq(&p, s->c.aalSapId, U32(sap), s->spConnId, 0);
+    }
     s->chan = 0;
     s->sapState = 0;
     return ROK;
@@ -253,6 +257,13 @@
     UmSap *s = sapOf(suId);
     if (!s)
         return RFAILED;
+    // The SAP was disconnected while the connect request was under way. Nobody wants the channel
+    // any more, and only now is its id known, so it is given back and the SAP stays idle.
+    if (s->sapState == 0) {
+        Pst p = aalPst();
+        M6UiAalDiscReq(&p, s->c.aalSapId, U32(suId), spConnId, 0);
+        return ROK;
+    }
     s->chan = 1;
     s->spConnId = spConnId;
     s->sapState = 2; /* address registration would start here */
